When a file being copied lies on a failing part of the disk, Skip and Stop respond slowly. The copy always reads 32 blocks at a time, and every bad sector among them may take the reader several attempts before the flags are looked at again. Once the copy has met unreadable sectors, or is about to read ones already recorded as unreadable, it should go on in much smaller pieces, so that Skip, Stop and the progress display keep up. Sound areas should soon be read at full size again. The copied bytes must stay the same, though progress may be reported more often.

CopyBlocks tests context.flags.skip and context.flags.stopSaving once at the top of each pass through its inner loop, and each pass then reads, writes and reports progress for one step. The step is the rest of the run or buffer.size(), whichever is smaller, and the buffer holds kCopyRunBlocks blocks. That constant is 32, so a full step is 131072 bytes, or 256 sectors.

On a healthy disk such a step is over almost at once. On a failing one, a single ReadSectors call can take very long: SectorReader's contract speaks of further attempts after a failed bulk read, and DamageMap records sectors that failed every attempt. During that call nobody looks at the flags and fileProgress is not called. The user presses Skip precisely because the file is stuck, and that is when it reacts most slowly.

Lowering the step for every copy would be the simplest remedy, but sound areas would then pay with many more reads and writes for a problem they do not have. Testing the flags inside the read is not possible from here, because ReadSectors takes no flag and its interface belongs to another header. What this loop can do is choose how much it asks for, so I make the step length depend on what the reader has met.

The rule is small. A copy starts with full steps. When a step meets damage, the next one is a single block, and each sound step after that doubles the length until it reaches kCopyRunBlocks again. Doubling suits this better than jumping straight back to 32 blocks, because bad sectors tend to come in clusters and one readable block between two bad ones should not bring a long wait back.

Deciding whether a step met damage needs two sources. The result of ReadSectors is 1 when the bulk read succeeded or, after a failed one, when the last attempt on the last sector did. A bad sector in the middle of a step can therefore go unnoticed in the result. The reader's damageMap() fills that gap, since it records the sectors that could not be read, and touches() answers for exactly the range of the step. A back-end without a map returns null, and then only the result counts, so such a back-end may still hide damage in the middle of a step.

The same map can help before the read. If some of the coming sectors already failed earlier in the session, for instance because the file was opened before it was saved, there is no reason to ask for all 32 blocks and discover it again. So I check the planned range first and shorten the step to one block if it touches recorded damage. Damage that nobody has met yet cannot be foreseen: the first step that runs into it still has full length, and the task does not ask for more than that.

A rescue map needs separate treatment. It fills the DamageMap before any read, and knownInAdvance() is then true. Those entries describe what an earlier copier failed to get from the disk, and reading those places in the image is normally quick. Shortening steps there would slow the copy without making Stop any faster, so I ignore the map in that case and go by the result of ReadSectors alone. If the image itself sits on failing storage, a result of 0 still shortens the steps.

Take a file that lies in one run on a live disk, with blocks 32 to 95 unreadable and not yet known to be so. At present the steps cover blocks 0 to 31, 32 to 63, 64 to 95 and so on. If Stop is pressed while block 65 is being tried, it waits until block 95 has been tried too. With the new rule the first two steps are the same, but from block 64 on the copy goes block by block, so Stop pressed during block 65 takes effect before block 66 is read. After the damage, block 96 is read alone, then steps of 2, 4, 8 and 16 blocks follow, and from block 127 on the steps are full again.

If the same file is copied a second time with the same reader, blocks 0 to 31 still go in one step. The range 32 to 63 now touches recorded damage, so block 32 is read alone from the outset, and Skip pressed there no longer waits for the other 31 blocks. A file with no damage gets exactly the steps it gets now.

The data must not depend on the step length. The buffer is still zeroed for the sectors of the step before the read, so unreadable sectors stay zeros unless the reader fills them, as now. The sector count is still rounded up for a last partial sector, and a step never exceeds the buffer, because its length is capped at kCopyRunBlocks. The step length carries over from one run of the layout to the next, which is harmless: a new run on a sound part of the disk grows back to full length within a few steps. Errno is still cleared after the read and just before the write, so the reason given for a failed write is not affected by the new map queries.

What an observer can notice is the number of calls. In a damaged area fileProgress comes after every block, and for a large file it may repeat the same percentage several times in a row. It is specified as the percent of the current file written, so repeated values should be harmless to the saving window, though that is worth a quick check. The destination file likewise sees more and smaller writes, with the same bytes in the same order.

A test should use a reader that records its calls and keeps a DamageMap. It should pin down the sector counts of the steps before, within and after a damaged stretch, and check that raising stopSaving during a one-block step ends the copy right after that block. Two further cases matter: a map with setKnownInAdvance() called must leave the steps at full size while reads succeed, and the bytes of a damaged file must equal what full steps would have produced.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <memory>
 
+#include "disk/damage_map.h"
 #include "disk/sector.h"
+#include "disk/sector_reader.h"
 #include "recovery/file_condition.h"
 #include "recovery/name_match.h"
 #include "recovery/run_ledger.h"
@@ -15,6 +17,14 @@
 namespace {
 
 bool Raised(const std::atomic<int32_t>& flag) { return flag.load(std::memory_order_relaxed) != 0; }
+
+// True when a read of this session failed on any of the sectors. What a rescue map marked in
+// advance does not count: it tells of the disk the image was made from, and reading the image
+// there costs no further attempts.
+bool FailedBefore(const SectorReader& reader, uint64_t sector, uint32_t count) {
+    const DamageMap* damage = reader.damageMap();
+    return damage && !damage->knownInAdvance() && damage->touches(sector, count);
+}
 
 enum class Target { Write, Skip };
 
@@ -51,21 +61,50 @@
 
 enum class CopyEnd { Done, Interrupted, WriteFailed };
 
+// Blocks read and written in one step where the disk is damaged.
+constexpr uint32_t kDamagedStepBlocks = 1;
+
+// How much the copy loop reads and writes in one step. Every bad sector may cost the reader
+// several attempts, and Skip, Stop and the progress wait for the step to end; so damage makes the
+// steps short, and each sound step after it doubles them until they are full again.
+class StepLength {
+public:
+    size_t bytes() const { return size_t{blocks_} * kBlockSize; }
+    void Shorten() { blocks_ = kDamagedStepBlocks; }
+    void Lengthen() { blocks_ = std::min(blocks_ * 2, kCopyRunBlocks); }
+
+private:
+    uint32_t blocks_ = kCopyRunBlocks;
+};
+
+// The sectors that hold `bytes` bytes, the last one perhaps only in part.
+uint32_t SectorsFor(size_t bytes) { return static_cast<uint32_t>((bytes + kSectorSize - 1) / kSectorSize); }
+
 // The copy loop: up to `size` bytes, ending early at Skip, Stop (Interrupted), the end of the
 // pool or the end of the disk (Done). It follows the file's layout, so a block split between two
-// segments is read from both.
+// segments is read from both. Damaged areas are copied in shorter steps, which changes how soon
+// Skip and Stop act and how often progress is told, never the bytes written.
 CopyEnd CopyBlocks(CopyContext& context, DestinationFile& file, uint64_t firstBlock, uint64_t size,
                    CopyMode mode, uint64_t& written) {
     const FileLayout layout =
         LayFileOut(context.pool, context.reader.sectorCount(), firstBlock, static_cast<int64_t>(size));
     std::vector<uint8_t> buffer(size_t{kCopyRunBlocks} * kBlockSize);
+    StepLength step;
     for (const DiskRun& run : layout.runs) {
         for (uint64_t done = 0; done < run.length;) {
             if (Raised(context.flags.skip) || Raised(context.flags.stopSaving)) return CopyEnd::Interrupted;
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(run.length - done, buffer.size()));
-            const auto sectors = static_cast<uint32_t>((n + kSectorSize - 1) / kSectorSize);
+            const uint64_t sector = (run.diskOffset + done) / kSectorSize;
+            size_t n = static_cast<size_t>(std::min<uint64_t>(run.length - done, step.bytes()));
+            if (FailedBefore(context.reader, sector, SectorsFor(n))) {
+                step.Shorten();
+                n = std::min(n, step.bytes());
+            }
+            const uint32_t sectors = SectorsFor(n);
             std::fill_n(buffer.begin(), size_t{sectors} * kSectorSize, uint8_t{0});
-            context.reader.ReadSectors((run.diskOffset + done) / kSectorSize, sectors, buffer.data());
+            // The result may speak for the last sector alone; the damage map knows the others.
+            const bool succeeded = context.reader.ReadSectors(sector, sectors, buffer.data()) != 0;
+            if (succeeded && !FailedBefore(context.reader, sector, sectors)) step.Lengthen();
+            else step.Shorten();
             errno = 0;
             if (!file.write(buffer.data(), n)) return CopyEnd::WriteFailed;
             written += n;
